The "export" and "copy" buttons of a snapshot row hand out only the stored messages themselves. Someone who sends that text back changes the current state of the inspected object, but cannot refill the snapshot with it, and the title is lost. Holding Alt while using either button should give the messages that restore the snapshot instead: its name, its number of messages and its content, all addressed to that snapshot. Shift and Ctrl should keep choosing one message per line for "copy". A snapshot without content should still leave the clipboard alone and write no file.

Both buttons take their data from GetSnapshotContent. The copy branch calls CopyToClipboard directly on that bundle, and exportSnapshot assigns it to a local bundle and writes that with SaveAsTextFile. This content is the plain list of stored messages. Neither the title nor the snapshot's index is in it, so the text can change the inspected object's state when it is sent back, but it cannot refill the snapshot it came from.

The manager already has the other form. OneSnapshot::GetAsOscBundle returns the name, the number of messages and each content message under "/message/j", all below "/snapshot/" and the index, and those are the addresses that the manager's own message handling accepts. The row therefore only needs a way to ask for that bundle. I do not have to compose any addresses here, which would duplicate the manager's format and could drift away from it.

For the choice I use a modifier key, because the copy branch already works that way: Shift or Ctrl selects a line break instead of ", " as the separator. Alt is free there, and it is independent of the separator, so Alt with Shift gives the restoring messages one per line. An extra button would need a new member in the class and more room in the row for something used only now and then. OneSnapshot::exportToFile also writes this form, but it picks the file format from the extension and touches the disk wherever it is called. exportSnapshot deliberately writes its file after the state lock is released, so I only fetch a different bundle and leave the writing as it is. A small helper decides what Alt means, so that both buttons agree.

Take a snapshot with index 3, title "intro" and the single message "/channel 5". Today "copy" puts "/channel 5" on the clipboard whether Alt is held or not. With the change, a click without Alt still gives "/channel 5". With Alt held, the clipboard gets three messages joined by ", ": the name row at "/snapshot/3/name" carrying intro, the row at "/snapshot/3/message/number" carrying 1, and "/snapshot/3/message/1/channel 5". An export with Alt held writes the same three messages on separate lines.

The empty snapshot needs care. Its content bundle is empty, but its restoring form probably still has the name and the count rows. If exportSnapshot kept testing the local bundle after fetching either form, an empty snapshot would suddenly produce a file. I therefore test the stored content itself, under the lock, before choosing the form. The copy branch already tests the stored content before it looks at the modifiers, so that test can stay where it is.

Timing matters for the export. The dialog runs a modal loop, and by the time it closes the user has normally let go of Alt, or is holding some other key for the dialog. The key state therefore has to be read at the top of exportSnapshot, before the dialog opens. The resulting bool is a local, so it does not depend on the row surviving the modal loop. The copy branch has no such delay and uses the modifiers it already reads.

GetAsOscBundle builds a new bundle, so it has to run while the state lock is held, just as the content is copied now. In the copy branch I call CopyToClipboard on either the temporary bundle or the stored content, which avoids an additional deep copy for the plain case. The restoring messages name the snapshot by its index, so whoever receives them probably needs a snapshot with that index in place first. That follows from the manager's addressing and is not something this row should work around.

A test should pin down that the clipboard text without Alt is unchanged for both separators, and that Alt gives the text of GetAsOscBundle with the separator that Shift or Ctrl selects. It should also check that an empty snapshot leaves the clipboard alone and creates no file, with Alt held or not. For the export, the useful case is Alt held at the click and released while the dialog is open, which must still write the restoring messages.

@@ -4,7 +4,9 @@
  * can change between events. Edits of the title go through commitTitle, and button clicks commit
  * the title first, then act on the position found. Access to the manager from these handlers takes
  * the interface's state lock, except that the export dialog and the file writing run without it.
- * Failures of the button actions are posted on the inspected object.
+ * Failures of the button actions are posted on the inspected object. "export" and "copy" hand out
+ * the snapshot's content as it is, or, with the Alt key held, the "/snapshot" messages that
+ * restore the snapshot itself.
  */
 #include "widgets/OlmaOscSnapshotOneRow.h"
 
@@ -17,6 +19,17 @@
 
 namespace widgets
 {
+namespace
+{
+/** Whether "export" and "copy" hand out the messages that restore the snapshot (its name, its
+    number of messages and its content, under its own address) instead of the plain content.
+    Shift and Ctrl are left out, because they choose the separator of "copy". */
+bool wantsRestoringMessages(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isAltDown();
+}
+} // namespace
+
 OscSnapshotOneRow::OscSnapshotOneRow(OscSnapshotRows& list)
     : rows(list), numberLabel(kel::String()), titleEditor(kel::String()), storeButton("store"),
       recallButton("recall"), deleteButton("x"), exportButton("export"), copyButton("copy")
@@ -177,7 +190,11 @@
                     {
                         const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
                         const bool onePerLine = modifiers.isShiftDown() || modifiers.isCtrlDown();
-                        content.CopyToClipboard(onePerLine ? kel::String::NewLine() : kel::String(", "));
+                        const kel::String separator = onePerLine ? kel::String::NewLine() : kel::String(", ");
+                        if (wantsRestoringMessages(modifiers))
+                            manager.GetSnapshot(position).GetAsOscBundle().CopyToClipboard(separator);
+                        else
+                            content.CopyToClipboard(separator);
                     }
                 }
             });
@@ -194,6 +211,9 @@
 
 void OscSnapshotOneRow::exportSnapshot(unsigned long position)
 {
+    // Read before the dialog opens: the choice belongs to the click, and the key is usually
+    // released by the time the dialog closes.
+    const bool restoring = wantsRestoringMessages(juce::ModifierKeys::getCurrentModifiers());
     // The dialog runs a modal loop, in which the list may change or go.
     const juce::Component::SafePointer<OscSnapshotOneRow> self(this);
     const kel::File file = olma::FileChooser::BrowseForFileToSave(
@@ -209,12 +229,18 @@
         // with the present count under the lock.
         if (position >= rows.GetManager().GetNumSnapshots())
             return;
-        // The content goes into a local bundle under the lock, so that the slower file writing can
+        // The stored content is tested, not the bundle to write: the restoring messages hold the
+        // name even when the snapshot is empty.
+        const kel::OscBundle& stored = rows.GetManager().GetSnapshotContent(position);
+        if (stored.IsEmpty())
+            return;
+        // The messages go into a local bundle under the lock, so that the slower file writing can
         // run after it is released.
-        content = rows.GetManager().GetSnapshotContent(position);
+        if (restoring)
+            content = rows.GetManager().GetSnapshot(position).GetAsOscBundle();
+        else
+            content = stored;
     }
-    if (content.IsEmpty())
-        return;
     // A failed write is thrown, and the RunAndPostFailure call in buttonClicked reports it.
     if (!content.SaveAsTextFile(file, kel::Overwrite::Yes, kel::String::NewLine()))
         throw kel::exceptions::ErrorWritingFile(file, KEL_LOCATION("OlmaOscSnapshotOneRow", 0));
